The field definition memo tests leave gaps. The lists they build are numbered upwards except for the repeated field at the end, so a lookup that relies on that order would pass. The memo is exercised only through a session, and what it keeps under an id is inferred from call counts. Please cover lists numbered downwards, finding memoized definitions by id while many are added, lists held without being memoized, and definition ids of 0 and -1. The session tests should also check directly what the memo has under the id. No existing check may be weakened.

The helper Numbered gives its fields the numbers 1 to n in the order of the loop variable, then appends one field named "AGAIN". Apart from that last field, the list is therefore already sorted by number. A long list is searched through an index that must be sorted by number, and the sorting of that index is hardly tested when the input arrives almost sorted. An implementation that forgot to sort, or that treated position as a stand-in for number, could get most of these lookups right.

The second gap is the memo itself. In the session tests, the lookup goes through FieldDefinitionsFor, and the evidence that something was memoized is an address or a count of MRDBOCCS calls. That evidence is sound but indirect. If a lookup went wrong, the failure would not say whether the session asked the cache needlessly or the memo failed to find what it had. The memo's own Find, Remember and Hold are public, so I can test them without a database.

For the order, I give Numbered a third parameter with a default of ascending. Calls with two arguments keep getting the list they get today. A separate helper for descending lists would repeat the construction of the fields and of the "AGAIN" entry, and the two copies could drift apart. I prefer a small enum to a bool, because ListOrder::kDescending reads clearly at the call and a bare true does not.

Take n = 3 and again = 3. The present helper gives F1, F2, F3, AGAIN, where the two fields numbered 3 are adjacent at the end. With the descending order it gives F3, F2, F1, AGAIN, so the same two fields sit at opposite ends. A lookup of number 3 must return "AGAIN" and a lookup of number 1 must return "F1". This list therefore tests the rule that the last field of a number wins and the independence from order at the same time.

I run the descending case with 3, 15 and 40 fields. The memo walks short lists and indexes long ones, and these sizes are probably spread over both methods. The test need not know where the switch happens, and I do not want it to, because that limit is a tuning matter. The lookups compare names rather than positions, which keeps the expectation readable and gives a useful message when it fails.

For the memo alone, I first ask an empty memo for id 0. The memo remembers the last id it answered, and that member starts at 0, so an empty memo asked for 0 is the one case where the remembered id matches before anything is stored. It must still answer null. Then I remember 50 definitions under the ids 1 to 50 and keep the address of each. FieldDefinitionsFor hands out references that callers keep for a whole request, so growth of the container must not move a definition.

Afterwards Find must return the kept address for each of the 50 ids, null for id 51, and the last definition again for id 50. The lookup after the miss matters because a miss could wrongly overwrite the remembered hit. The existing field test makes the same kind of check with its lookup after a miss, so this extends a familiar pattern from fields to definitions.

Hold has a different contract: the list stays valid, but no later lookup by id gets it. I remember one list under id 7, hold another, then hold 50 more. Find(7) must still return the memoized definition, and the first held definition must still answer with its own fields. To tell the two apart by content, the held list repeats number 1, so its field 1 is "AGAIN", while field 1 of the memoized list is "F1".

In the session tests I add direct questions to the memo. Before the first lookup of analogDef the memo has nothing under that id, and afterwards it has exactly the definition that was returned. In the fault case, the partly read list for selDef must leave the memo without an entry, and the whole list must then be found there. The call counts stay as they are, because they show something else, namely what the database was asked.

The ids 0 and -1 need a session test of their own. GetFieldDefinitions documents an empty list for an id of 0 or less, and the session treats that list as lasting, so the memo should keep it even though the process-wide cache does not. I expect an empty list, no field found in it, the same definition on a second lookup, and an empty call log. With id 0 the first lookup also passes through the state where the memo's remembered id already equals the requested one.

I compare the list with a default-constructed FieldDefinitions. I considered calling the session with an id that is positive but unknown as well. What the database answers there, and whether such a list counts as read in full, is a separate question, so I leave that case out rather than assert a guess.

No product code has to change, since these cases describe behaviour that the headers already promise. I still have to run the suite to confirm that. What the new cases should pin down is that order does not affect which field is found, that definitions keep their addresses, that held lists stay out of lookups by id, and that an id naming no definition costs no database call.

@@ -22,14 +22,17 @@
 
 constexpr int16_t kFault = -900;
 
-// n fields numbered 1, 2, ... n, and a field named "AGAIN" that repeats
-// number `again` at the end.
-FieldDefinitionsPtr Numbered(int n, int again) {
+enum class ListOrder { kAscending, kDescending };
+
+// n fields numbered 1, 2, ... n (descending: n, ... 2, 1), and a field named
+// "AGAIN" that repeats number `again` at the end.
+FieldDefinitionsPtr Numbered(int n, int again, ListOrder order = ListOrder::kAscending) {
   auto list = std::make_shared<FieldDefinitions>();
   for (int i = 1; i <= n; ++i) {
+    const int number = order == ListOrder::kAscending ? i : n + 1 - i;
     FieldDefinition field;
-    field.Number = dorvik::api::FieldTag(i);
-    field.Name = "F" + std::to_string(i);
+    field.Number = dorvik::api::FieldTag(number);
+    field.Name = "F" + std::to_string(number);
     list->push_back(field);
   }
   FieldDefinition repeated;
@@ -54,6 +57,49 @@
     EXPECT_EQ(definition.Find(0), nullptr);
     EXPECT_EQ(definition.Find(dorvik::api::FieldTag(1))->Name, "F1");  // after a miss
   }
+}
+
+// The order of a list decides only between fields of one number.
+TEST(FieldDefinitionMemoTest, FindsFieldsOfListsNumberedDownwards) {
+  for (const int n : {3, 15, 40}) {
+    const FieldDefinitionMemo::Definition definition(Numbered(n, n, ListOrder::kDescending));
+    for (int i = 1; i <= n; ++i) {
+      const FieldDefinition* found = definition.Find(dorvik::api::FieldTag(i));
+      ASSERT_NE(found, nullptr) << n << " " << i;
+      EXPECT_EQ(found->Name, i == n ? "AGAIN" : "F" + std::to_string(i)) << n;
+    }
+    EXPECT_EQ(definition.Find(dorvik::api::FieldTag(n + 1)), nullptr);
+  }
+}
+
+// Memoized definitions are found by id and do not move as others join them.
+TEST(FieldDefinitionMemoTest, FindsMemoizedDefinitionsById) {
+  FieldDefinitionMemo memo;
+  EXPECT_EQ(memo.Find(0), nullptr);  // nothing memoized yet
+  std::vector<const FieldDefinitionMemo::Definition*> remembered;
+  for (int32_t id = 1; id <= 50; ++id) {
+    const FieldDefinitionsPtr list = Numbered(3, 2);
+    remembered.push_back(&memo.Remember(id, list));
+    EXPECT_EQ(remembered.back()->Shared().get(), list.get()) << id;
+  }
+  int32_t id = 1;
+  for (const auto* definition : remembered) {
+    EXPECT_EQ(memo.Find(id), definition) << id;
+    ++id;
+  }
+  EXPECT_EQ(memo.Find(51), nullptr);
+  EXPECT_EQ(memo.Find(50), remembered.back());  // after a miss
+}
+
+// Held lists stay valid as more are held, and leave the memoized ones alone.
+TEST(FieldDefinitionMemoTest, HoldsListsBesideTheMemoizedOnes) {
+  FieldDefinitionMemo memo;
+  const auto& memoized = memo.Remember(7, Numbered(3, 2));
+  const auto& held = memo.Hold(Numbered(3, 1));
+  for (int i = 0; i < 50; ++i) memo.Hold(Numbered(3, 3));
+  EXPECT_EQ(memo.Find(7), &memoized);
+  EXPECT_EQ(memoized.Find(dorvik::api::FieldTag(1))->Name, "F1");
+  EXPECT_EQ(held.Find(dorvik::api::FieldTag(1))->Name, "AGAIN");
 }
 
 class FieldDefinitionMemoSessionTest : public ::testing::Test {
@@ -81,7 +127,9 @@
 // reach it; the next request loads anew.
 TEST_F(FieldDefinitionMemoSessionTest, ARequestKeepsItsListsAcrossARefresh) {
   FieldDefinitionMemo memo;
+  EXPECT_EQ(memo.Find(analogDef), nullptr);
   const auto& first = session.FieldDefinitionsFor(analogDef, memo);
+  EXPECT_EQ(memo.Find(analogDef), &first);
   EXPECT_EQ(dorvik::CallCount("MRDBOCCS"), 2);  // loaded: the columns and one selector
   dorvik::ClearCallLog();
   EXPECT_EQ(&session.FieldDefinitionsFor(analogDef, memo), &first);
@@ -97,6 +145,20 @@
   EXPECT_EQ(session.GetFieldDefinitions(analogDef).get(), reloaded.Shared().get());
 }
 
+// An id of 0 or less names no definition: its empty list is memoized, and
+// the database is not asked.
+TEST_F(FieldDefinitionMemoSessionTest, AnIdOfNoDefinitionGetsAnEmptyList) {
+  FieldDefinitionMemo memo;
+  for (const int32_t id : {0, -1}) {
+    const auto& none = session.FieldDefinitionsFor(id, memo);
+    EXPECT_EQ(none.List(), FieldDefinitions()) << id;
+    EXPECT_EQ(none.Find(dorvik::api::FieldTag(1)), nullptr) << id;
+    EXPECT_EQ(memo.Find(id), &none) << id;
+    EXPECT_EQ(&session.FieldDefinitionsFor(id, memo), &none) << id;
+  }
+  EXPECT_TRUE(dorvik::CallLog().empty());
+}
+
 // A list the cache did not keep is looked up again, as GetFieldDefinitions
 // is each time, and stays valid for the request.
 TEST_F(FieldDefinitionMemoSessionTest, APartlyReadDefinitionIsNotMemoized) {
@@ -105,11 +167,13 @@
   const auto& partial = session.FieldDefinitionsFor(selDef, memo);
   EXPECT_TRUE(partial.List()[0].FormattedStrings.empty());
   EXPECT_EQ(dorvik::CallCount("MRDBOCCS"), 1);
+  EXPECT_EQ(memo.Find(selDef), nullptr);
 
   const auto& whole = session.FieldDefinitionsFor(selDef, memo);
   EXPECT_EQ(dorvik::CallCount("MRDBOCCS"), 3);  // loaded again, whole this time
   EXPECT_EQ(whole.List()[0].FormattedStrings.size(), 3u);
   EXPECT_EQ(partial.List()[0].Name, "MLABEL");  // still held
+  EXPECT_EQ(memo.Find(selDef), &whole);
   EXPECT_EQ(&session.FieldDefinitionsFor(selDef, memo), &whole);
   EXPECT_EQ(dorvik::CallCount("MRDBOCCS"), 3);
 }
